When a window is narrow or its title is long, the caption gives no sign that the title is incomplete. In the 95 style the text stops at the boxes on the right, often in the middle of a letter. In the 3.1 style it is centred and loses its beginning as well as its end, so the most useful part can vanish. A title that does not fit should keep its beginning and end in "..." within the available space. If not even the dots fit, it should start at the left and be cut at the right. Titles that fit should look as they do now.

PaintCaption measures w.text, picks a start position and leaves the rest to the clip. In the 95 style x is always left + 4, whatever the width of the title. In the other style x is left + (right - left - textWidth) / 2, which becomes smaller than left as soon as the title is wider than the space between the boxes. The present comment states this openly: such a title is cut at both ends. Nothing in either case tells the user that text is missing.

An example shows how bad the centred case is. Suppose the space runs from 20 to 100 and the title has 30 characters, each 8 pixels wide, so it measures 240. The present expression gives 20 + (80 - 240) / 2, which is -60. The first ten characters lie left of the space, the next ten are shown and the last ten are lost on the right. For a title that begins with a document name, the user sees an arbitrary middle piece. In the 95 style the same title starts at 24 and shows nine and a half characters.

I want the text itself to be shortened before it is positioned, so that both styles benefit from one rule. FitTitle takes the title and the room in pixels and returns the string to draw. With the numbers above, the dots take 24 pixels. The centred style has a room of 80, so seven characters and the dots fill it exactly and x becomes 20. The 95 style has a room of 76 because of its indent, so six characters and the dots take 72 pixels and start at 24.

A title that fits must come out exactly as before. FitTitle returns it unchanged when its width is at most the room, and the position formula then gives the same value as today. A title 60 pixels wide between 20 and 180 has a slack of 100 and starts at 70, which is also what the present expression yields. In the 95 style the start stays at left + 4, now written as left plus kTitleIndent.

One alternative is to keep the full string and paint the dots over its right end. That would need a second fill in the caption colour and would still cut a letter in half just before the dots. Another is merely to limit x to left in the centred style. That would save the beginning of the title, but would still give no hint that the end is missing. Shortening the string solves both problems and leaves the existing clip as a safeguard.

Window text is UTF-8, so the title cannot be cut at an arbitrary byte. CharacterEnd steps over continuation bytes, and FitTitle extends the kept part by one whole character at a time. A two-byte letter is therefore either kept or dropped as a unit. Spaces directly before the cut are removed too, since "Letter ..." looks like a separate word, while "Letter..." reads as a shortened one.

The search grows from the beginning of the title instead of shrinking from its end. It stops at the first character that no longer fits together with the dots, so the number of measurements depends on how much can be shown and not on the length of the title. A binary search would need fewer measurements, but it would have to work on character boundaries and is not worth the extra code for the few dozen characters a caption normally holds.

Very small windows need a decision. If the room is too narrow even for the dots, or negative because the boxes meet, FitTitle returns the title as it is. The slack would then be negative, so I limit it to 0 with std::max. The title starts at the left edge of its area and the clip cuts its end, instead of taking away its beginning in the centred style. If the dots fit but no character fits beside them, the dots stand alone.

The dots are three full stops and not the single ellipsis character, because I have not checked whether the system font contains that character. The stored window text is not touched: FitTitle takes it by const reference and returns a new string, so code that reads the window's text still gets the whole title. As far as I know, the Window record holds the text as a std::string, which makes the helper's signature fit directly.

A test should pin down both styles. A short title should give the same pixels as before, and a long one should match a caption painted with the expected shortened text in a window of the same size. A title with multi-byte letters around the cut deserves a case, as does a cut that falls just after a space. A window too narrow for the dots should show the beginning of its title in both styles. It still has to be checked whether any existing screen comparison uses a title wider than its caption, because that picture would change on purpose.

@@ -3,9 +3,14 @@
  * PaintTree visits a window before its children, and PaintNonClient computes the layout, then
  * opens a context on the top-level window's surface, clipped to the visible part outside the
  * client. Frame, caption and menu bar are painted through that one context in window coordinates,
- * and it is deleted at the end.
+ * and it is deleted at the end. A title too wide for its caption is shortened and ends in dots;
+ * the window's own text stays whole.
  */
 #include "platform/user/non_client_painting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/gdi/device_context.h"
 #include "platform/user/look.h"
@@ -17,6 +22,12 @@
 
 namespace win {
 namespace {
+
+// Pixels between the left end of the title's space and a left-aligned title (95 style).
+constexpr int kTitleIndent = 4;
+// Ends a shortened title. Plain full stops, so that it does not depend on the system font having
+// the ellipsis character.
+constexpr char kTitleDots[] = "...";
 
 void PaintFrame(HDC dc, const NonClientLayout& layout, int width, int height) {
   const RECT outer{0, 0, width, height};
@@ -63,6 +74,32 @@
   for (int i = 0; i < 4; ++i) FillSolid(dc, {cx - 3 + i, top + i, cx + 4 - i, top + i + 1}, kFrameColor);
 }
 
+// The index just after the UTF-8 character that starts at `start`, which must lie inside text.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (end < text.size() && (static_cast<BYTE>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The title as drawn in a space `room` pixels wide: whole when it fits, else its longest beginning
+// that leaves room for the dots. Where not even the dots fit, the title comes back whole and the
+// caller's clip cuts it.
+std::string FitTitle(const std::string& title, int room) {
+  if (SystemTextWidth(title) <= room || SystemTextWidth(kTitleDots) > room) return title;
+  std::size_t kept = 0;
+  // Growing from the front measures only about as many characters as can be shown, however long
+  // the title is.
+  while (kept < title.size()) {
+    const std::size_t end = CharacterEnd(title, kept);
+    if (SystemTextWidth(title.substr(0, end) + kTitleDots) > room) break;
+    kept = end;
+  }
+  // The dots follow the last word directly.
+  while (kept > 0 && title[kept - 1] == ' ') --kept;
+  return title.substr(0, kept) + kTitleDots;
+}
+
 void PaintCaption(Session& session, HDC dc, const Window& w, const NonClientLayout& layout) {
   const bool active = session.Input().active == w.hwnd;
   const bool style95 = session.Options().system == 95;
@@ -79,12 +116,16 @@
   int right = RectEmpty(layout.maxBox) ? c.right : layout.maxBox.left;
   // The minimize box, when present, is the leftmost box on the right and so limits the title.
   if (!RectEmpty(layout.minBox)) right = layout.minBox.left;
-  const int textWidth = SystemTextWidth(w.text);
-  // Centring uses the space between the boxes: from 20 to 180, a title 60 wide starts at 70. A
-  // title wider than the space starts left of it and is cut at both ends by the clip below.
-  const int x = style95 ? left + 4 : left + (right - left - textWidth) / 2;
+  const int indent = style95 ? kTitleIndent : 0;
+  const int room = right - left - indent;
+  const std::string title = FitTitle(w.text, room);
+  // Centring uses the space between the boxes: from 20 to 180, a title 60 wide starts at 70. Where
+  // not even the dots fit, the title is still wider than the space; it then starts at the left, so
+  // that the clip below cuts its end and not its beginning.
+  const int slack = std::max(0, room - SystemTextWidth(title));
+  const int x = left + indent + (style95 ? 0 : slack / 2);
   IntersectClipRect(dc, left, c.top, right, c.bottom);
-  DrawSystemText(dc, x, CentredTextTop(c.top, c.bottom), w.text, text);
+  DrawSystemText(dc, x, CentredTextTop(c.top, c.bottom), title, text);
   // The clip must be dropped here because the menu bar is painted later through the same context.
   SelectClipRgn(dc, 0);
 }
